A BMP with a V4 or V5 header can describe its colours itself, with the endpoints of its three primaries and a gamma for each channel. Today this is used only if both halves are filled in. A file that gives its primaries but leaves the gammas zero loses the primaries, and one that gives only a gamma loses that. Both are then shown as plain sRGB. Please use whichever half the header gives and let sRGB stand in for the other. A header with zeros in both should still yield no profile, and fully calibrated files should look as they do now.

The calibrated branch of the header reader is all or nothing. `calibratedProfile` reads X, Y and Z for each of the three primaries, derives the white point from their sum, reads one gamma, and hands everything to `rgbProfile`. If either half of that information is zero, the result is an empty byte array, and an empty profile means sRGB in this program. The usable half is discarded without a trace.

The two halves fail in different places. When the endpoints are zero, the first pass through the loop finds `sum <= 0` and returns before the gamma has been looked at. When the gammas are zero, the loop succeeds, but `header.u32(96) / 65536.0` gives 0.0, and that value is passed on as if it were a real gamma. The documentation of `rgbProfile` says that it returns nothing for a gamma below 1/10, so the primaries that were just read correctly are lost as well.

Take a header whose red endpoint is X 0.64, Y 0.33 and Z 0.03, with similarly sensible green and blue and three zero gammas. The present lines compute a valid chromaticity of about (0.64, 0.33) for red and a valid white point, then call `rgbProfile` with a gamma of 0.0 and get an empty profile. With the new lines the gamma is an empty optional instead, and `rgbProfile` is documented to follow sRGB's curve in that case. The picture therefore keeps its own primaries.

Now take the opposite header, with nine zero endpoint numbers and 0x00023333 in each gamma field, which is 144179 / 65536, or about 2.2. The present lines return at the first primary because its sum is 0. The new lines see that the endpoints are absent, use `SRGB_PRIMARIES` in their place, and build a profile with a gamma of about 2.2.

sRGB is the natural stand-in because the program already treats a missing profile as sRGB. A header that leaves out one half should fall back for that half to the same thing it falls back to when it says nothing at all. The colour header already offers both pieces I need, `SRGB_PRIMARIES` and the optional gamma parameter, so I don't have to introduce any colour numbers here.

The important distinction is between a value that is absent and one that is wrong. I treat the endpoints as absent only when all nine numbers are zero, which `hasAny` checks on the raw integers. If the header gives red and green but leaves blue at zero, it does claim to describe its primaries, and the description is broken. Swapping in sRGB's blue would mix two colour spaces, and swapping in all three would ignore what the file says. `readEndpoints` returns nothing in that case and the profile stays empty, as it does at present.

That rules out a simpler approach, which would be to replace the early return in the loop with a fallback to sRGB's primaries. It would be shorter, but it would treat a half-written set of endpoints like an untouched one. It would also need a second check to keep a header full of zeros from producing a profile. I prefer to ask the question once, before any arithmetic is done.

A header with zeros everywhere needs explicit care, because the existing comment says that most programs write exactly that. If I only substituted defaults, such a file would get a generated profile made of sRGB primaries and sRGB's curve. The colours would come out the same, but pictures in sRGB are meant to carry no profile in this program. So `calibratedProfile` returns an empty array when neither half is present, and the common case keeps its result.

For the gamma, the present code uses the red field for all three channels, on the grounds that channels with different gammas are not met in practice. I keep that assumption, and `rgbProfile` takes a single gamma anyway. The one refinement is that `readGamma` takes the first field that is not zero. If red is zero and green holds 2.2, the present code passes 0.0 and loses everything, while the new code uses 2.2. If red is set, its value is used exactly as before, whatever the other two contain.

I do not filter strange gamma values here. A red field of 1 gives about 0.000015, which is above zero, so it counts as given and goes to `rgbProfile`, which documents a range of 1/10 to 10 and returns nothing outside it. That is also what happens to such a value now. Repeating those limits in this reader would create a second copy of a rule that belongs to the colour code.

One consequence deserves attention in review. A file with zero endpoints and a non-zero gamma will now look slightly different from before, because a pure power of 2.2 is not the same curve as sRGB's. That is the purpose of the change, but it also means that a program which writes the reciprocal of its gamma into these fields will be taken at its word. The existing code already reads the field that way when the endpoints are present, so treating it differently in the gamma-only case would be inconsistent.

Fully calibrated headers must not change at all. The numbers are still the raw 32-bit values divided by 2 to the power of 30 for endpoints and 65536 for gammas, and the sums and quotients are formed in the same order. `fixedPoint` only gives that division a name, since it is now needed with two different scales. The offsets 60 and 96 become named constants because the presence check and the reading functions both depend on them, and the nine endpoint numbers end exactly where the gammas begin.

Splitting the function into `readEndpoints` and `readGamma` follows from having two independent answers. Each one returns an optional, so the function that combines them can be read as the rule itself: nothing from nothing, otherwise sRGB for the half that is missing. Nothing in the public interface changes. `readBmpLayout` keeps its signature, and the BMP codec that calls it simply receives a non-empty `iccProfile` in more cases.

Tests should build small V4 headers with the calibrated colour space type and compare `iccProfile` with what `rgbProfile` returns for the expected arguments. Useful cases are endpoints without gammas, gammas without endpoints, and a gamma only in the green field. Three more should pin down what stays: all zeros gives an empty profile, a single zero primary among valid ones gives an empty profile, and a complete header gives the same profile as before.

@@ -6,6 +6,7 @@
 #include "pixels/Limits.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tavolin {
 
@@ -30,6 +31,13 @@
 constexpr std::uint32_t CALIBRATED = 0;
 constexpr std::uint32_t PROFILE_EMBEDDED = 0x4d424544;
 
+/// Where V4 and V5 describe calibrated colours, from the beginning of the header: X, Y and Z of
+/// red, green and blue (bV4Endpoints), and behind them a gamma for each of the three.
+constexpr std::size_t ENDPOINTS_AT = 60;
+constexpr std::size_t GAMMAS_AT = 96;
+constexpr std::size_t CHANNELS = 3;
+constexpr std::size_t ENDPOINT_NUMBERS = 3 * CHANNELS;
+
 /// The bytes of BITMAPINFOHEADER and what has its place; offsets count from its own beginning.
 struct InfoHeader
 {
@@ -40,6 +48,20 @@
     [[nodiscard]] std::uint32_t u32(std::size_t at) const
     {
         return has(at + 4) ? littleEndian<quint32>(bytes, at) : 0;
+    }
+    /// The same as a fixed-point number with @p places binary places, fewer than 32.
+    [[nodiscard]] double fixedPoint(std::size_t at, int places) const
+    {
+        return u32(at) / static_cast<double>(std::uint32_t{1} << places);
+    }
+    /// Whether one of the @p count numbers of four bytes that begin at @p at is not 0.
+    [[nodiscard]] bool hasAny(std::size_t at, std::size_t count) const
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (u32(at + 4 * i) != 0)
+                return true;
+        }
+        return false;
     }
     [[nodiscard]] bool isCore() const { return bytes.size() == CORE_BYTES; }
     /// Of OS/2, where the numbers of compressions mean others.
@@ -112,30 +134,57 @@
     }
 }
 
-/// bV4Endpoints, X, Y and Z of each primary with 30 binary places, and the gammas of the three with
-/// 16. Most programs leave zeros, which say nothing.
-QByteArray calibratedProfile(const InfoHeader &header)
-{
-    std::array<Chromaticity, 3> primaries;
+/// The endpoints, X, Y and Z of each primary with 30 binary places; the three together make the
+/// white. Empty where one of the primaries has no light: no colours can be meant then.
+std::optional<Primaries> readEndpoints(const InfoHeader &header)
+{
+    std::array<Chromaticity, CHANNELS> primaries;
     double whiteX = 0;
     double whiteY = 0;
     double whiteSum = 0;
     for (std::size_t i = 0; i < primaries.size(); ++i) {
         const auto number = [&](std::size_t place) {
-            return header.u32(60 + 12 * i + 4 * place) / double{1U << 30};
+            return header.fixedPoint(ENDPOINTS_AT + 12 * i + 4 * place, 30);
         };
         const double sum = number(0) + number(1) + number(2);
         if (sum <= 0)
-            return {};
+            return std::nullopt;
         primaries[i] = {number(0) / sum, number(1) / sum};
         whiteX += number(0);
         whiteY += number(1);
         whiteSum += sum;
     }
-    // One for all: a picture whose channels differ in gamma is not to be met.
-    const double gamma = header.u32(96) / 65536.0;
-    return rgbProfile(
-        {{whiteX / whiteSum, whiteY / whiteSum}, primaries[0], primaries[1], primaries[2]}, gamma);
+    return Primaries{
+        {whiteX / whiteSum, whiteY / whiteSum}, primaries[0], primaries[1], primaries[2]};
+}
+
+/// The gamma of the picture, with 16 binary places in the header. Empty where all three channels
+/// have 0.
+std::optional<double> readGamma(const InfoHeader &header)
+{
+    // One for all: a picture whose channels differ in gamma is not to be met. Some may have it for
+    // one channel and zeros for the others.
+    for (std::size_t i = 0; i < CHANNELS; ++i) {
+        const double gamma = header.fixedPoint(GAMMAS_AT + 4 * i, 16);
+        if (gamma > 0)
+            return gamma;
+    }
+    return std::nullopt;
+}
+
+/// The profile of the colours that the header itself describes. Where it has only the endpoints or
+/// only the gamma, sRGB stands in for the other. Most programs leave zeros for both, which say
+/// nothing: empty then, as it is for endpoints of which a primary is missing.
+QByteArray calibratedProfile(const InfoHeader &header)
+{
+    const bool hasEndpoints = header.hasAny(ENDPOINTS_AT, ENDPOINT_NUMBERS);
+    const std::optional<double> gamma = readGamma(header);
+    if (!hasEndpoints && !gamma)
+        return {};
+    const std::optional<Primaries> primaries =
+        hasEndpoints ? readEndpoints(header) : std::optional<Primaries>(SRGB_PRIMARIES);
+    // Without a gamma the curve is that of sRGB.
+    return primaries ? rgbProfile(*primaries, gamma) : QByteArray();
 }
 
 QByteArray readProfile(const SourceFile &file, const InfoHeader &header)
